The turn loop tests accept runs that differ from what the tests say. The worked example and the step-back test check only that the exit status is 0, not that the game was won or quit. Nothing checks that Shift alone reads no key, or that the key pressed after the quit key goes unread. The extended-key test never shows that W, S, A and D would have moved or turned the player from its cell. Make these tests fail when any of that is wrong, keeping every present check, so that a pass can be trusted.

The weakness is in what the tests compare, not in the game. At each wait the step-back test compares the cell, the facing and the shown screen, and at the end it compares the exit status and the number of waits. Several of its table rows are about keys that change none of these values. For those rows, a key that was read and ignored looks exactly like a key that was never read, so the row comments promise more than the assertions can confirm.

The Shift row is the clearest example. The player is in cell 2 facing 1 when Shift is pressed alone, and the next row again expects cell 2 facing 1. If the loop wrongly took the modifier as a key and ignored it, both rows would pass under the present lines. `gameState().keysRead` tells the two apart, because it counts the keys that the turn loop has read and a wait ended by a modifier alone reads none. With the count in the table, the Shift row and the row after it both expect 4, so a loop that counted Shift would arrive with 5 and fail there.

The last row has the same problem. Its comment says that the "q" pressed before quits and that "x" is never read, yet only the exit status, the wait count and the error text are checked afterwards. A loop that read "x" as well before it stopped would still give status 0 after the same number of waits. The last row expects 12 keys read when its wait begins, and the "q" makes 13. Checking the final count against the last row's count plus one therefore accepts 13 and rejects 14.

The exit status is also too coarse to name the ending. A win and a quit both give 0, and so do a closed window and a break at the prompt. The game already records the difference in `gameState().ending`, and the extended-key test compares that with `Ending::Quit`. The worked example should expect `Ending::Won` in the same way, and the step-back test should expect `Ending::Quit`. These checks stand next to the status checks and do not replace them.

I put the count in the `Step` rows as a literal number and do not compute it from the earlier rows. A computed count would have to repeat the rules for modifiers and type-ahead inside the test, and a mistake in that arithmetic could hide a mistake in the loop. A literal also documents the sequence: the type-ahead row expects 9 and the next row expects 11, because both typed-ahead turns have been read by then while the pressed step is still waiting. The cost is that every row changes, but the cells, facings and keys in the rows stay as they are.

For the worked example one total at the end is enough. Each turn in that list presses one key, including the turn that changes nothing, so the count must equal `workedExample.size()`. The key that answers the exit message is pressed after the turn loop has finished, so it should not be counted. The wait count covers two further waits, for the prompt and for that message, and this is why the two expected numbers differ.

The extended-key test has a different gap. It passes when nothing moves after any scan code, which is only meaningful if a move or a turn was possible in the first place. If the maze text were changed so that cell 1 had no neighbour, the test would pass just as easily while proving much less. The same player, in the same run, should therefore respond to the real commands once the sweep is over.

After scan code 255 I want W to lead to cell 2 and S to lead back to cell 1, both facing 1. Then A should turn the player to facing 2, and D should turn him back to facing 1. Today the sweep is followed directly by "q", so these four results are never observed. Running them in the same game is better than a separate test, because it shows that the sweep left the loop able to take commands. The callback handles this phase first and returns, so the checks that belong to the sweep are not applied to a player who is supposed to move.

The final check that all four commands were seen matters too. If D wrongly quit the game, the status would still be 0 and the ending would still be `Ending::Quit`, and only the number of commands checked would show the fault. If "q" failed to quit, another wait would come after the last command, so the callback needs a bounds assertion before it indexes the list.

I do not check `keysRead` during the sweep. Some of those scan codes belong to no key that the console recognises, and whether the keyboard queue accepts them and the loop counts them still has to be checked. The sweep is about the player standing still, so it does not need that answer. The step-back test counts only Delete, Page Down and the up arrow among the extended keys, and all three are known to the console.

@@ -84,6 +84,9 @@
     };
     EXPECT_EQ(game.run(), 0);
     EXPECT_EQ(wait, static_cast<int>(workedExample.size()) + 2);
+    EXPECT_EQ(gameState().ending, Ending::Won);
+    // One key a turn; the key that answers the exit message is not the turn loop's.
+    EXPECT_EQ(gameState().keysRead, static_cast<int>(workedExample.size()));
     EXPECT_EQ(gameState().mazeName, "example");
     EXPECT_EQ(game.platform.errorText, "");
 }
@@ -104,6 +107,7 @@
 struct Step {
     CellId cell;
     Facing facing;
+    int keysRead;                      // how many keys the turn loop has read by then
     std::vector<KeyEntry> typedAhead;  // keys that have already arrived when the wait ends
     std::optional<KeyEntry> press;     // the key pressed during the wait; none: Shift alone
 };
@@ -116,22 +120,22 @@
     HeadlessGame game;
     writeDoorToCellZeroMaze(game);
     const std::vector<Step> steps = {
-        {1, 1, {}, key('w')},  // lower case steps through the open wall, door and exit aside
-        {2, 1, {}, KeyEntry{0, scan::del}},       // an extended key whose scan code is "S"
-        {2, 1, {}, KeyEntry{0, scan::pageDown}},  // ... and one whose scan code is "Q"
-        {2, 1, {}, KeyEntry{0, scan::up}},        // an arrow key
-        {2, 1, {}, std::nullopt},                 // Shift alone ends the wait, no key
-        {2, 1, {}, key('s')},                     // back to 1, still facing north
-        {1, 1, {}, key('S')},                     // nothing behind: no move
-        {1, 1, {}, key('W')},                     //
-        {2, 1, {}, key('W')},                     // the closed wall: its door before its exit
-        {0, 1, {}, key('s')},                     // the door behind plays no part in a step back
+        {1, 1, 0, {}, key('w')},  // lower case steps through the open wall, door and exit aside
+        {2, 1, 1, {}, KeyEntry{0, scan::del}},       // an extended key whose scan code is "S"
+        {2, 1, 2, {}, KeyEntry{0, scan::pageDown}},  // ... and one whose scan code is "Q"
+        {2, 1, 3, {}, KeyEntry{0, scan::up}},        // an arrow key
+        {2, 1, 4, {}, std::nullopt},                 // Shift alone ends the wait, no key
+        {2, 1, 4, {}, key('s')},                     // back to 1, still facing north
+        {1, 1, 5, {}, key('S')},                     // nothing behind: no move
+        {1, 1, 6, {}, key('W')},                     //
+        {2, 1, 7, {}, key('W')},                     // the closed wall: its door before its exit
+        {0, 1, 8, {}, key('s')},  // the door behind plays no part in a step back
         // Type-ahead: two turns arrive at once, then a step is pressed. The wait ends on the
         // first turn; the next wait does not end on the second, already waiting, but on the
         // press, and reads the second turn; the step is read one turn later.
-        {0, 1, {key('a'), key('a')}, key('w')},
-        {0, 3, {}, key('q')},  // the step read now goes through 0's door back to 2
-        {2, 3, {}, key('x')},  // the "q" pressed before quits; "x" is never read
+        {0, 1, 9, {key('a'), key('a')}, key('w')},
+        {0, 3, 11, {}, key('q')},  // the step read now goes through 0's door back to 2
+        {2, 3, 12, {}, key('x')},  // the "q" pressed before quits; "x" is never read
     };
     std::vector<std::vector<std::uint8_t>> views;
     for (const Step& step : steps) {
@@ -146,6 +150,7 @@
         SCOPED_TRACE("wait " + std::to_string(wait));
         EXPECT_EQ(gameState().currentCell, step.cell);
         EXPECT_EQ(gameState().facing, step.facing);
+        EXPECT_EQ(gameState().keysRead, step.keysRead);
         EXPECT_EQ(platform.shown, views[wait]);
         for (KeyEntry entry : step.typedAhead) {
             platform.typeAhead(entry);
@@ -159,6 +164,9 @@
     };
     EXPECT_EQ(game.run(), 0);
     EXPECT_EQ(wait, steps.size());
+    EXPECT_EQ(gameState().ending, Ending::Quit);
+    // The "q" is the last key read: the "x" pressed after it is not.
+    EXPECT_EQ(gameState().keysRead, steps.back().keysRead + 1);
     EXPECT_EQ(game.platform.errorText, "");
 }
 
@@ -174,9 +182,28 @@
                                "002: 001 001 000 000 0000 0",
                            });
     const std::vector<std::uint8_t> view = game.viewOf("pair", 1, 1);
+    // Pressed after the last extended key, each with where it leaves the player: the commands
+    // do act from the cell where no extended key did.
+    struct Command {
+        char key;
+        CellId cell;
+        Facing facing;
+    };
+    const std::vector<Command> commands = {{'W', 2, 1}, {'S', 1, 1}, {'A', 1, 2}, {'D', 1, 1}};
+    std::size_t command = 0;
     int scanCode = 0;
     game.platform.pressText("pair\r");
     game.platform.onWait = [&](HeadlessPlatform& platform) {
+        if (scanCode == 256) {
+            ASSERT_LT(command, commands.size());
+            const Command& done = commands[command];
+            SCOPED_TRACE(std::string("after the command ") + done.key);
+            EXPECT_EQ(gameState().currentCell, done.cell);
+            EXPECT_EQ(gameState().facing, done.facing);
+            ++command;
+            platform.press(key(command < commands.size() ? commands[command].key : 'q'));
+            return;
+        }
         SCOPED_TRACE(scanCode == 0
                          ? std::string("the first view")
                          : "after the extended key of scan code " + std::to_string(scanCode));
@@ -186,12 +213,13 @@
         if (++scanCode < 256) {
             platform.press(KeyEntry{0, static_cast<std::uint8_t>(scanCode)});
         } else {
-            platform.pressText("q");
+            platform.press(key(commands.front().key));
         }
     };
     EXPECT_EQ(game.run(), 0);
     EXPECT_EQ(gameState().ending, Ending::Quit);
     EXPECT_EQ(scanCode, 256);
+    EXPECT_EQ(command, commands.size());
 }
 
 }  // namespace
